The process manager tests start a single kind of child, one that sleeps for 30 seconds and so is still running when its wrapper goes away. A child that finishes by itself is the ordinary case for real programs, and no test covers it. Please let the tests start such children too, and check that the wrapper stays registered with its references and a readable exit status until it is deleted. Also check that a manager reset and the manager's destruction cope with finished and running children together. The existing checks should stay.

The fixture's Start builds its command line from a local array holding "sleep 30", so a test that calls it cannot choose what to run. A wrapper obtained this way therefore has a child that lasts far longer than a test should take, and deleting the wrapper means killing a live process. The other half of a process's life, where the child has already exited when the wrapper is deleted, cannot be reached through this helper.

That other half deserves a check because the two cases probably take different turns during deletion. TerminateProcess is documented to return FALSE with ERROR_ACCESS_DENIED for a child that has already ended. If the wrapper's destructor ever treated that result as a reason to stop early, the handle would stay open, or the wrapper would stay in the manager's list. Tests that use only a sleeping child would still pass in that situation.

The smallest opening is a second parameter on Start with "sleep 30" as its default. The calls that pass only a pid keep their meaning, so the existing tests do not need to change how they start children. A separate function that repeats the CreateProcessA call would also work, but it would duplicate the startup structure and the handling of the thread handle, and the two copies could drift apart.

CreateProcessA takes a writable command line, which is why the present code uses an array and not a literal. I take the parameter as a std::string by value, so each call owns a buffer that may be written to, and I pass &line[0]. The file already includes the string header, so no new include is needed. The comment about the writable line moves up to the signature, because that is where the reason for taking the string by value now matters.

For the child that finishes I use sh -c "exit 7". The command line is split by the Windows rules, so the quoted part reaches sh as one argument, and a bare program name is looked up on PATH. Something like sleep 0 would finish as well, but its status is 0, which is also the value the tests give their code variable before the call. With 7, a GetExitCodeProcess that reports success without writing anything is caught, and so is a status that comes from somewhere other than the child.

Starting the child is not enough, because it may still be running when Start returns. StartEnded therefore waits on the process handle and expects WAIT_OBJECT_0 before it hands the wrapper back. A polling loop around Gone would be worse, since it would depend on when the child is reaped and would need sleeps of its own. The wait is limited to 10000 milliseconds, so a handle that never becomes signalled gives a failed expectation and does not hang inside the helper.

Here is how the two kinds of child compare. With the present Start, the only possible child is sleep 30, and a test that waits on its handle with a timeout of 0 gets WAIT_TIMEOUT. I add exactly that expectation to the existing deletion test, next to the check that the pid is not gone, so that test now states that its child is running when the wrapper is deleted. With StartEnded, the wait gives WAIT_OBJECT_0 and GetExitCodeProcess then succeeds and writes 7.

The first new test pins down that the wrapper's lifetime is separate from the child's. After the child has ended, the manager still holds the wrapper, the process count is 1, a Daz_CoreRef set to the wrapper still returns it, and the exit status can be read. This follows from the ownership rule of the library: the manager owns a wrapper until the wrapper is deleted, and the end of a process is not a deletion. After delete, the pid is gone, the reference is null, the count is 0 and the copied handle no longer works, just as for a running child.

I check Gone only after the deletion in that test. The platform layer reaps every child that ends, probably before it signals the handle, but the order of those two steps is not something a test of the core library should fix. Once the wrapper has been deleted, the existing test already expects the child to be ended and reaped, so the same expectation is fair for a child that ended earlier.

The second new test covers the manager's bulk operations. It starts a running child, then an ended one, then another running one, and expects a count of 3. The position in the middle is deliberate: if Reset stopped at a wrapper whose process cannot be terminated any more, one of the two running children would survive, whichever direction it walks its list. After Reset, the count is 0, all three pids are gone and the ended child's handle is closed. The test then starts one ended and one running child and destroys the manager, which should leave neither.

Two comments need to follow the change. The line at the top of the tests speaks only of sleep children, and the one above the fixture says that it starts sleep 30, and neither would be the whole truth any more. Cleanup needs no addition, because the fixture's destructor destroys the manager whichever command a test has started.

@@ -1,4 +1,5 @@
-// The process manager and its process wrappers, with `sleep` children.
+// The process manager and its process wrappers, with `sleep` children that are still running when
+// they are let go and `sh` children that have ended by themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,23 +16,30 @@
 // waited for still exists, so true means it was reaped as well.
 bool Gone(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Starts `sleep 30`; the test's manager reset ends it whatever happens.
+// Starts `sleep 30` unless a test names another command; the test's manager reset ends what is
+// still running whatever happens.
 class Processes : public ::testing::Test {
  protected:
   ~Processes() override { Core::CoreEngine::Instance().DestroyWinAPIManager(); }
 
   // The wrapper takes over the process handle, so only the thread handle is closed here. It also
   // registers itself with the manager, which deletes it later unless a test does so first.
-  Core::HandleProcess* Start(DWORD& pid) {
+  // CreateProcessA takes a writable command line, hence a string by value and not a literal.
+  Core::HandleProcess* Start(DWORD& pid, std::string line = "sleep 30") {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessA takes a writable command line, hence an array and not a literal.
-    char line[] = "sleep 30";
-    EXPECT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     CloseHandle(info.hThread);
     pid = info.dwProcessId;
     return new Core::HandleProcess(info.hProcess);
+  }
+
+  // The child has ended by itself, with exit status 7, when this returns.
+  Core::HandleProcess* StartEnded(DWORD& pid) {
+    Core::HandleProcess* process = Start(pid, "sh -c \"exit 7\"");
+    EXPECT_EQ(WaitForSingleObject(process->GetHandle(), 10000), WAIT_OBJECT_0);
+    return process;
   }
 };
 
@@ -45,6 +53,7 @@
   HANDLE handle = process->GetHandle();
   EXPECT_TRUE(manager->Holds(process));
   EXPECT_FALSE(Gone(pid));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT) << "still running";
   Daz_CoreRef ref;
   ref.SetRef(process);
   delete process;
@@ -53,6 +62,29 @@
   EXPECT_EQ(manager->GetProcessCount(), 0u);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeProcess(handle, &code)) << "the handle is closed";
+}
+
+// The end of the child is not the end of its wrapper: the wrapper stays registered, with its
+// references and a handle that gives the exit status, until it is deleted.
+TEST_F(Processes, WrapperOutlivesAChildThatEndsByItself) {
+  Core::WinAPIManager* manager = Core::CoreEngine::Instance().AtWinAPIManager();
+  DWORD pid = 0;
+  Core::HandleProcess* process = StartEnded(pid);
+  HANDLE handle = process->GetHandle();
+  Daz_CoreRef ref;
+  ref.SetRef(process);
+  EXPECT_TRUE(manager->Holds(process));
+  EXPECT_EQ(manager->GetProcessCount(), 1u);
+  EXPECT_EQ(ref.GetRef(), process);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+  EXPECT_EQ(code, 7u) << "the child's own status";
+  // No process is left to end, but the rest of the deletion is the same as for a running child.
+  delete process;
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(ref.GetRef(), nullptr);
+  EXPECT_EQ(manager->GetProcessCount(), 0u);
+  EXPECT_FALSE(GetExitCodeProcess(handle, &code)) << "closed with the wrapper";
 }
 
 // Release only lowers the claim count and stops at 0, so the second call returns 0 again instead
@@ -86,6 +118,30 @@
   EXPECT_TRUE(engine.AtWinAPIManager()->Holds(later));
 }
 
+// The ended child stands between two running ones, so stopping at it would leave one of them alive.
+TEST_F(Processes, ResetAndDestructionTakeEndedAndRunningChildrenTogether) {
+  Core::CoreEngine& engine = Core::CoreEngine::Instance();
+  DWORD before = 0, ended = 0, after = 0;
+  Start(before);
+  HANDLE handle = StartEnded(ended)->GetHandle();
+  Start(after);
+  Core::WinAPIManager* manager = engine.AtWinAPIManager();
+  EXPECT_EQ(manager->GetProcessCount(), 3u);
+  manager->Reset();
+  EXPECT_EQ(manager->GetProcessCount(), 0u);
+  EXPECT_TRUE(Gone(before));
+  EXPECT_TRUE(Gone(ended));
+  EXPECT_TRUE(Gone(after));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(handle, &code)) << "closed by the reset";
+
+  StartEnded(ended);
+  Start(after);
+  engine.DestroyWinAPIManager();
+  EXPECT_TRUE(Gone(ended));
+  EXPECT_TRUE(Gone(after));
+}
+
 // Of three calls, the first adds the entry, the second finds it present, and the one with a null
 // channel is skipped.
 TEST(CoreDependencies, TheCoreLibraryIsDeclaredOnce) {
